`scriptwells explain` should accept tapes that an editor, a mail program or a checkout has re-saved in the Windows manner. Today a tape with a UTF-8 byte order mark in front is not recognised as a tape. One whose lines end in CR LF reaches the tape reader with the stray carriage returns, although a tape writes a carriage return of a message as an escape. Such a tape should be recognised and give the same exchanges, with the same line numbers, as the one that was recorded. Tapes whose first line ends in a plain LF must keep their bytes, apart from a leading mark.

`IsTape` compares the first `kTapeHeader.size()` bytes of the text with `kTapeHeader`, and `ExchangesOf` passes its text to `ReadTape` exactly as it came. Both therefore assume that the file still has the bytes that the recorder wrote. That is a weak assumption for this code, because saved tapes get passed around: someone opens one in an editor, mails it, or checks it out with converted line ends. The content is intact afterwards, but the bytes around it are not.

The byte order mark is the clearer case. If the file begins with EF BB BF, the prefix that `IsTape` compares starts with EF and ends three bytes short of the header's end, so the result is false. The explain tool asks `IsTape` whether to treat a file as a tape, so it takes this one for some other kind of message. With the mark skipped first, the comparison starts at the header's own first byte and the result is true. `ExchangesOf` has to skip the mark as well, since callers pass it the text of the file and `ReadTape` probably insists on the header at the very beginning.

For CR LF, the tape format helps. A line end on a tape is LF, and a carriage return that belongs to a message is written as a backslash and an `r`. Take the line `< HTTP/1.1 200 OK\r` in a converted file: it ends in the two printable characters of the escape, then a real CR, then LF. At present the real CR goes to `ReadTape`, which probably either refuses the line or counts the CR among the message's bytes. Under the new lines the real CR is dropped and the escape stays, so the line is again what the recorder wrote.

I do not want to drop every CR before an LF unconditionally. A tape edited by hand could have a raw CR at the end of a single line, and whatever `ReadTape` makes of that today should stay. Converters change the whole file, so the first line is a good witness: the text is rewritten only if its first line ends in CR LF. An ordinary tape fails that test and goes on to `ReadTape` without a copy. In a text that is rewritten, a CR goes only where an LF follows directly, so a CR elsewhere survives.

The obvious alternative is to make `ReadTape` itself tolerant. However, it probably also serves the replay of sessions, where being strict about the file is reasonable, and explaining a tape that somebody sent is the case that needs leniency. Keeping the tolerance next to `IsTape` and `ExchangesOf` also ensures that the two agree on what a tape is.

`IsTape` is `noexcept`, so it should not build a rewritten string just to compare a few bytes. Instead it walks through the header and, where the header has an LF, lets a CR LF in the text stand for it. This gives the right answer whether or not `kTapeHeader` includes its line end. For a text without the mark and with LF line ends, the walk is the same prefix comparison as before, and a text that stops before the header is complete still gives false.

Line numbers matter because `SavedExchange::line` and the errors of `ReadTape` refer to lines of the file. Turning CR LF into LF removes no LF, and the mark stands on the first line, so each entry keeps its number. The rewritten string is a local of `ExchangesOf` and outlives the call to `ReadTape`; the entries own their strings in any case.

A test should take one valid tape and compare its exchanges with those of three variants: with the mark, with CR LF throughout, and with both. Answers, requests and `line` should be equal, and `IsTape` should be true for all of them. It should also pin down that an empty text, the mark alone and a truncated header are no tapes. An answer whose head contains the `\r` escape belongs in the sample, since it shows that the message's own carriage returns survive.

@@ -4,6 +4,9 @@
  * texts with a Joiner that records the values made up for masked pieces. ReadSaved then builds a
  * session over an AnswerTape, which gives the saved answer bytes on each connection or throws the
  * saved connection failure. It then makes the call that matches the exchange's purpose.
+ *
+ * Tapes come from other people, so IsTape and ExchangesOf also take one that an editor or a mail
+ * program has saved with a byte order mark or with CR LF as line ends.
  */
 #include "face/session/saved_answer.h"
 
@@ -86,15 +89,54 @@
   return exchange;
 }
 
+// Of UTF-8. Some programs put it before a text that they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutMark(std::string_view text) noexcept {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Whether the line ends were converted. The first line tells, since a converter changes all of them.
+bool HasConvertedLineEnds(std::string_view text) noexcept {
+  const std::size_t end = text.find('\n');
+  return end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+}
+
+// The text with LF for each CR LF. No CR of a message is lost: a tape has "\r" for it, in two
+// printable characters. The lines keep their numbers.
+std::string WithPlainLineEnds(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text.substr(i, 2) != "\r\n") plain += text[i];
+  return plain;
+}
+
 }  // namespace
 
 bool IsTape(std::string_view text) noexcept {
-  // A text shorter than the header gives a shorter prefix and so is not a tape.
-  return text.substr(0, kTapeHeader.size()) == kTapeHeader;
+  text = WithoutMark(text);
+  // Compared in place, as a copy could throw. CR LF may stand for a line end of the header, and a
+  // text that ends before the header does is not a tape.
+  std::size_t at = 0;
+  for (const char expected : kTapeHeader) {
+    if (expected == '\n' && text.substr(at, 2) == "\r\n") ++at;
+    if (at == text.size() || text[at] != expected) return false;
+    ++at;
+  }
+  return true;
 }
 
 std::vector<SavedExchange> ExchangesOf(const std::string& name, std::string_view text) {
   std::vector<SavedExchange> exchanges;
+  text = WithoutMark(text);
+  std::string plain;  // only for a tape that needs it
+  if (HasConvertedLineEnds(text)) {
+    plain = WithPlainLineEnds(text);
+    text = plain;
+  }
   for (const TapeEntry& entry : ReadTape(name, text)) exchanges.push_back(SavedFrom(entry));
   return exchanges;
 }
